The code that prepares a history line chart spells out the same decisions several times. DecimateMinMax and SplitAtGaps each write out their own NaN test for a break. SplitAtGaps stores a finished stretch in two places. Bucket repeats its own emptiness check instead of asking isEmpty(). PlotSegments substitutes NaN for extremes it does not want, then tests for NaN again beside comparisons that already reject it. This makes the rules for breaks and extremes harder to follow and easier to change inconsistently. Simplify this code so that it draws exactly the same points as today.

The plot code treats a point whose y is NaN as a break in the line. That rule is currently written as std::isnan on a y coordinate three times: twice in DecimateMinMax, for the incoming point and for out.back(), and once in SplitAtGaps. Nothing is wrong with the results, but the reader has to recognise the convention each time. I want a small predicate in the anonymous namespace, IsBreak, that names it, and I want both functions to use it.

SplitAtGaps has the clearest duplication. It collects points in a local segment and appends that to segments when a break arrives, and then it needs the same non-empty check and append again after the loop, because the last stretch has no break behind it. If a stretch is instead opened in segments when its first point arrives, there is nothing left over at the end. A bool, atBreak, starts as true and is set again by each break. A point that finds it true opens a new list, and the point always goes into segments.back().

For the points (0, 1), (10, 2), (20, NaN), (30, NaN), (40, 3), the present loop stores the first two points at the first NaN, finds segment empty at the second, and stores (40, 3) after the loop. The new loop opens a list at (0, 1), adds (10, 2) to it, sets atBreak twice, and opens a second list at (40, 3). Both give two stretches, of two points and one point. Leading or trailing breaks produce no empty stretch, because only a real point opens one. An alternative is a pair of std::find_if searches that copy ranges, but the flag stays closer to the loop that is there. It also removes the std::exchange call, for which the includes next to <limits> do not name <utility>.

In DecimateMinMax a break flushes the bucket and also sets current to -1. The second step has no effect on the output. After the flush the bucket is empty, so if the next point has a different index, flushInto returns at once, and if it has the same index, the point simply starts the empty bucket. I can therefore drop the reset. Because a reader may wonder about the same-index case, a short comment should say why points on the two sides of a break cannot mix.

With one bucket and the points (0, 1), (10, 4), (20, NaN), (30, 2), (40, 3), every real point has index 0. Today the break writes (0, 1) and (10, 4), then the NaN point follows, and the reset makes (30, 2) trigger a flush of an empty bucket before it is added. Without the reset, (30, 2) goes straight into the empty bucket. The final flush writes (30, 2) and (40, 3) either way, so the five output points are identical.

Bucket already has isEmpty(), yet add and flushInto compare m_count with 0 three times themselves. Using the method there keeps the meaning of empty in one place. The branches of flushInto can also be shortened with QList's stream operator, so that each case reads as one statement. I considered sorting the two points with std::minmax, but QPointF's equality is a fuzzy comparison. For two points that are nearly but not exactly equal, the code today always writes m_low, whereas a sorted version could write m_high. Keeping the three cases in their present order avoids that difference.

PlotSegments is the least direct part. When extremes is false it sets low and high to kNaN, so that the later comparisons fail, and it also checks that value is not NaN before each comparison. A comparison with < or > is false when either side is NaN, so the explicit check adds nothing. I can ask extremes directly in each condition and compare the stored minimum or maximum with the point's y. The && must keep extremes on the left, so that minimum and maximum are still indexed only when it is true.

For a row at time 1000 with value 5, minimum 3 and maximum 9, both versions append (1000, 3), (1000, 5) and (1000, 9) when extremes is true, and only (1000, 5) when it is false. If the value is NaN, 3 < NaN and 9 > NaN are both false, so the break remains a single point. If only the minimum and maximum are NaN, the value is appended alone, as it is now. A comment should state the reliance on NaN comparisons, since it is easy to overlook.

With the substitution gone, kNaN has no remaining purpose, and <limits> was included for it, so both can go. The function signatures stay as they are, and the history window, which passes a series, a span and a width to PlotSegments, needs no change.

The tests already call DecimateMinMax, SplitAtGaps and PlotSegments directly, including a cut-down and a zoomed view of the same hour, and they should pass unchanged. The cases worth pinning down are two breaks in a row, a break at either end of the list, a break in the middle of one bucket, and a NaN value whose row still has a finite minimum and maximum. Each of them should give the same points before and after this work.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A point where the line breaks: its value is NaN.
+bool IsBreak(const QPointF &p)
+{
+    return std::isnan(p.y());
+}
 
 // The points of one bucket as they come, reduced to their extremes.
 class Bucket
@@ -17,9 +20,9 @@
 
     void add(const QPointF &p)
     {
-        if (m_count == 0 || p.y() < m_low.y())
+        if (isEmpty() || p.y() < m_low.y())
             m_low = p;
-        if (m_count == 0 || p.y() > m_high.y())
+        if (isEmpty() || p.y() > m_high.y())
             m_high = p;
         ++m_count;
     }
@@ -28,17 +31,14 @@
     // is both.
     void flushInto(PlotPoints &out)
     {
-        if (m_count == 0)
+        if (isEmpty())
             return;
-        if (m_low == m_high) {
-            out.append(m_low);
-        } else if (m_low.x() <= m_high.x()) {
-            out.append(m_low);
-            out.append(m_high);
-        } else {
-            out.append(m_high);
-            out.append(m_low);
-        }
+        if (m_low == m_high)
+            out << m_low;
+        else if (m_low.x() <= m_high.x())
+            out << m_low << m_high;
+        else
+            out << m_high << m_low;
         m_count = 0;
     }
 
@@ -64,11 +64,12 @@
     Bucket bucket;
     int current = -1;
     for (const QPointF &p : points) {
-        if (std::isnan(p.y())) {
+        if (IsBreak(p)) {
+            // Leaves the bucket empty, so that the points after the break
+            // start afresh even where they fall into the same one.
             bucket.flushInto(out);
-            current = -1;
             // One break is as good as several in a row.
-            if (out.isEmpty() || !std::isnan(out.back().y()))
+            if (out.isEmpty() || !IsBreak(out.back()))
                 out.append(p);
             continue;
         }
@@ -100,17 +101,18 @@
 QList<PlotPoints> SplitAtGaps(const PlotPoints &points)
 {
     QList<PlotPoints> segments;
-    PlotPoints segment;
+    // The first point, and the first after a break, opens a stretch.
+    bool atBreak = true;
     for (const QPointF &p : points) {
-        if (std::isnan(p.y())) {
-            if (!segment.isEmpty())
-                segments.append(std::exchange(segment, {}));
+        if (IsBreak(p)) {
+            atBreak = true;
             continue;
         }
-        segment.append(p);
+        if (atBreak)
+            segments.emplaceBack();
+        atBreak = false;
+        segments.back().append(p);
     }
-    if (!segment.isEmpty())
-        segments.append(segment);
     return segments;
 }
 
@@ -137,14 +139,14 @@
     points.reserve(extremes ? 3 * count : count);
     for (auto t = from; t != to; ++t) {
         const auto i = qsizetype(std::distance(begin, t));
-        const double value = series.values[i];
-        const double low = extremes ? series.minimum[i] : kNaN;
-        const double high = extremes ? series.maximum[i] : kNaN;
-        if (!std::isnan(value) && low < value)
-            points.append(QPointF(double(*t), low));
-        points.append(QPointF(double(*t), value));
-        if (!std::isnan(value) && high > value)
-            points.append(QPointF(double(*t), high));
+        const QPointF point(double(*t), series.values[i]);
+        // A comparison with NaN is false: a break stays one point, and so
+        // does a row without a lowest and highest value.
+        if (extremes && series.minimum[i] < point.y())
+            points.append(QPointF(point.x(), series.minimum[i]));
+        points.append(point);
+        if (extremes && series.maximum[i] > point.y())
+            points.append(QPointF(point.x(), series.maximum[i]));
     }
     return SplitAtGaps(DropFlatRuns(DecimateMinMax(points, buckets)));
 }
